In the server store tests, the separate process that plays another workstation can save only prescriptions. The drug list lives in the same shared database and several rooms add to it, but no test has two such processes adding drugs at once, or this room deleting a drug while they do. We want that covered: two rooms add drugs while this room removes one of its own that has the same code as one room's. Every drug reported as saved must be stored under its room's code, and the removed one must be gone. The existing prescription workers must behave as they do now.

The other workstation in these tests is the test program itself, started again with `--save-worker`. `saveWorker` reads a connection text, a name, a count and an optional key, and each turn of its loop calls `archive.add(visit(key, name))`. It prints `saved` with the row id, or `failed`. Nothing in that loop reaches a `SettingsStore`, so a second process can compete for the archive but never for the drug list.

The gap matters because the lists are shared in the same way. `SettingsStore` promises that entries come back in the order they were added and that `add` returns a row id, and its `remove` works on one row id. These promises are easy to keep with a single connection. They are only really tried when separate processes hold their own connections and insert at the same time, which is what the worker exists to arrange.

I could write a second worker function for drugs, but it would repeat the argument checks, the `StoreLocation::server` call and the printing that `reportedRows` parses. I prefer to keep one loop and choose what it stores from the first argument. A new flag, `--drug-worker`, does that: when `arguments.at(1)` equals it, the loop calls `settings.add` on `ReferenceList::Drugs`, and otherwise it saves a visit as today. The output format stays common to both, so `reportedRows` needs no change.

The fifth value after the program name is the visit key shared by all rows, called `sameKey`. A drug worker needs one shared text too, namely the code by which its entries are found again. I use the same position for both and rename the variable to `shared`, because `sameKey` would be a misleading name for a drug code. An empty value still means that each visit gets its own key. The drug names are numbered, so the test does not depend on whether the list accepts two entries with the same name.

Two concrete calls show the effect. With `--save-worker`, the name `一室`, the count 500 and no shared text, the turn with `i` equal to 7 builds the key `2009-03-25 00000007` and saves a visit under `一室`, both now and afterwards. With `--drug-worker`, `一室药`, 300 and `ys`, the present `main` does not recognise the flag and goes on to `QTest::qExec` with it. Afterwards `main` enters `saveWorker`, whose first turn adds the drug `一室药0` with the code `ys`, and whose last adds `一室药299`.

`startWorker` always passes `kSaveWorker`, so it needs a way to start the other kind. A last parameter that defaults to `kSaveWorker` leaves the calls that start prescription workers as they are. In `main`, the condition has to accept both flags. If it did not, the child process would run the test suite instead of working.

The result has to be read independently of the store classes, as it is for prescriptions. `rowsWhere` opens its own connection, but `档案` is fixed in its statement. I give it a table parameter that defaults to that table, so a call without it still produces the same SQL. A small helper, `storedDrugs`, passes `SettingsStore::tableName(ReferenceList::Drugs)`, which is already quoted, and compares `拼音` with a bound value. Reading back through `SettingsStore::all` alone would be shorter, but then a fault in the store's own reading could hide a lost row.

The test first adds a drug `甲药` with the code `ys`, then starts two workers with 300 drugs each, one using `ys` and the other `es`. It waits until the first worker has printed something, so that worker has at least begun reporting, and then removes `甲药` by its row id. Sharing the code with the first worker is deliberate: a delete that matched by code instead of by row would take the worker's entries too, and the comparison for `ys` would fail.

When both processes have ended with exit code 0, each must have reported 300 rows. The rows stored under each code must equal the reported list exactly, in ascending order. That also proves the removal, since `甲药` would otherwise appear as an extra row under `ys`. Finally `settings.all` must return 600 entries, so nothing is left under any other code. This relies on `TestStores` starting without sample entries, which is how it describes itself.

The comparison in order assumes that one worker's row ids rise from one `add` to the next. `ServerSchema` describes the row ids as serial, in the order the rows were added, and the prescription test relies on the same property. Gaps between the ids of one worker are expected when the two interleave, and they do no harm because the test compares with what was reported, not with a fixed range. Timing does not decide the outcome either: if the first worker finishes before the delete arrives, the same rows must still be there, although the race is then less sharp.

@@ -31,6 +31,8 @@
 namespace {
 
 const char* const kSaveWorker = "--save-worker";
+// The same worker, adding to the drug list instead of the archive.
+const char* const kDrugWorker = "--drug-worker";
 
 PrescriptionRecord visit(const QString& key, const QString& name)
 {
@@ -43,7 +45,8 @@
 }
 
 // Another workstation: saves `count` visits under `name` (each with its own key, or all with
-// `sameKey`) and reports every save that succeeded with its row, one line each.
+// the `shared` one), or as kDrugWorker adds `count` drugs named `name` and a number, all with
+// the code `shared`. Reports every save that succeeded with its row, one line each.
 int saveWorker(const QStringList& arguments)
 {
     if (arguments.size() < 5)
@@ -52,14 +55,18 @@
     if (!server.ok())
         return 3;
     ArchiveStore archive{StoreConnection(server.value())};
+    SettingsStore settings{StoreConnection(server.value())};
+    const bool drugs = arguments.at(1) == QLatin1String(kDrugWorker);
     const QString name = arguments.at(3);
     const int count = arguments.at(4).toInt();
-    const QString sameKey = arguments.value(5);
+    const QString shared = arguments.value(5);
     for (int i = 0; i < count; ++i) {
-        const QString key = sameKey.isEmpty()
+        const QString key = shared.isEmpty()
                                 ? QStringLiteral("2009-03-25 %1").arg(i, 8, 10, QLatin1Char('0'))
-                                : sameKey;
-        const StoreResult<qint64> saved = archive.add(visit(key, name));
+                                : shared;
+        const StoreResult<qint64> saved =
+            drugs ? settings.add(ReferenceList::Drugs, name + QString::number(i), shared)
+                  : archive.add(visit(key, name));
         if (saved.ok())
             std::printf("saved %lld\n", static_cast<long long>(saved.value()));
         else
@@ -81,19 +88,20 @@
 }
 
 void startWorker(QProcess& worker, const TestStores& stores, const QString& name, int count,
-                 const QString& sameKey = QString())
+                 const QString& shared = QString(), const char* kind = kSaveWorker)
 {
     worker.start(QCoreApplication::applicationFilePath(),
-                 {QString::fromLatin1(kSaveWorker),
+                 {QString::fromLatin1(kind),
                   TestStores::server().connectionText(stores.database()), name,
-                  QString::number(count), sameKey});
+                  QString::number(count), shared});
     QVERIFY2(worker.waitForStarted(), qPrintable(worker.errorString()));
 }
 
-// The rows of 档案 meeting `condition`, in row order, read through a connection of the test's
+// The rows of `table` meeting `condition`, in row order, read through a connection of the test's
 // own: every record looked at, no index of the program's used.
 QList<qint64> rowsWhere(const TestStores& stores, const QString& condition,
-                        const QVariantList& values)
+                        const QVariantList& values,
+                        const QString& table = QStringLiteral("\"档案\""))
 {
     QList<qint64> rows;
     {
@@ -103,7 +111,7 @@
             return rows;
         QSqlQuery q(db);
         q.prepare(
-            QStringLiteral("SELECT rowid FROM \"档案\" WHERE %1 ORDER BY rowid").arg(condition));
+            QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid").arg(table, condition));
         for (const QVariant& value : values)
             q.addBindValue(value);
         q.exec();
@@ -117,6 +125,12 @@
 QList<qint64> storedRows(const TestStores& stores, const QString& name)
 {
     return rowsWhere(stores, QStringLiteral("\"姓名\" = ?"), {name});
+}
+
+QList<qint64> storedDrugs(const TestStores& stores, const QString& code)
+{
+    return rowsWhere(stores, QStringLiteral("\"拼音\" = ?"), {code},
+                     SettingsStore::tableName(ReferenceList::Drugs));
 }
 
 // Runs `sql` through a second connection, as an administrator or another program would.
@@ -552,6 +566,33 @@
         QCOMPARE(stores.archive().firstEntries(-1).value().size(), 1000);
     }
 
+    void drugsAddedByTwoRoomsDuringADeleteAreAllKept()
+    {
+        TestStores stores(true);
+        SettingsStore settings = stores.settings();
+        const QString code = QStringLiteral("ys");
+        const QString otherCode = QStringLiteral("es");
+        const qint64 selected =
+            settings.add(ReferenceList::Drugs, QStringLiteral("甲药"), code).value();
+        QProcess first;
+        QProcess second;
+        // The first room's drugs have the code of the one removed here.
+        startWorker(first, stores, QStringLiteral("一室药"), 300, code, kDrugWorker);
+        startWorker(second, stores, QStringLiteral("二室药"), 300, otherCode, kDrugWorker);
+        QVERIFY(first.waitForReadyRead(-1));
+        QVERIFY(settings.remove(ReferenceList::Drugs, selected).ok());
+        QVERIFY(first.waitForFinished(-1) && second.waitForFinished(-1));
+        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(second.exitCode(), 0);
+        const QList<qint64> firstAdded = reportedRows(first);
+        const QList<qint64> secondAdded = reportedRows(second);
+        QCOMPARE(firstAdded.size(), 300);
+        QCOMPARE(secondAdded.size(), 300);
+        QCOMPARE(storedDrugs(stores, code), firstAdded);
+        QCOMPARE(storedDrugs(stores, otherCode), secondAdded);
+        QCOMPARE(settings.all(ReferenceList::Drugs).value().size(), 600);
+    }
+
     void aDeleteDuringAnotherRoomsSavesRemovesExactlyTheSelectedRow()
     {
         TestStores stores(true);
@@ -574,7 +615,8 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], kSaveWorker) == 0)
+    if (argc > 1 &&
+        (qstrcmp(argv[1], kSaveWorker) == 0 || qstrcmp(argv[1], kDrugWorker) == 0))
         return saveWorker(app.arguments());
     TestServerStore test;
     QTEST_SET_MAIN_SOURCE_PATH
